A draw list's signature lets a window skip drawing a picture it already shows. Today it also covers things that can't be seen: images with zero alpha or well outside their clip rectangle, anything whose clip rectangle has no area, empty strings, and the colours of outlines and shadows that a text doesn't have. When one of these changes, the window redraws an identical picture, and idle screens lose the saving. Such changes should leave the signature as it was, while any change that could show must still alter it. The draw list itself should stay the same.

The signature exists so that a window can tell that a new list would paint what it already shows. Its declaration promises this in one direction: two lists with the same signature draw the same picture. The SDL backend takes the signature of each list it gets, presumably to decide whether to draw at all. That promise holds today, but the reverse is weak, because many lists that draw the same picture get different signatures. Each such difference costs a full redraw for nothing.

The cause is that signature() digests the list as stored and not as seen. It adds the number of commands, then nearly every field of every command, then every vertex and every text in the list. The one exception for visibility is the clip rectangle, which is added only when clipped is set. Nothing asks whether a command can reach the screen.

Clipped images are the clearest case. Canvases narrow the clip rectangle with ScreenRect::intersect, so an image inside a scroll view can easily lie outside the rectangle that cuts it. Take a clip of x 0, y 0, width 200, height 300 and an image spanning y 400 to 500. If an animation moves it to y 410 to 510, its positions go into the digest with new values and the signature changes, although no pixel does.

With the new rule the same image is compared with its clip first. Its lowest y is 400, which is greater than 0 + 300 + 8 = 308, so shows() answers false and the command is left out. The same holds at y 410, so both lists digest to the same value. If the image instead spans y 305 to 405, then 305 isn't greater than 308 and it still counts.

The 8 in that sum is deliberate slack. A backend has to turn the clip rectangle into window pixels and may round it outwards, and in a small window one window pixel covers several logical ones. An image just past the edge could therefore leave a sliver on the screen. An unneeded redraw is cheap and a stale picture is a bug, so near the edge I let the image count.

The slack serves the opposite case too. When an image lies inside its clip with more than enough room on each side, the rectangle cuts nothing, and resizing it has no effect on the picture. clipCuts() answers false there and the rectangle stays out of the digest. An image that touches the clip's edge still brings the rectangle in, as it does today.

Leaving commands out has a consequence for the indices. The present loop adds firstVertex and text, which are positions in the shared vectors. A hidden image ahead of a visible one shifts the visible one's firstVertex, so its appearing or disappearing would still change the signature. I therefore digest each visible command together with its own vertices and its own text, and drop both indices. The command count becomes the count of commands that show, added after the loop.

Text needs more care than images. A text that doesn't wrap may run past its quad, so the quad's vertices don't bound what is drawn. Hiding a text because its quad misses the clip could freeze a label whose end is still visible. For text I accept just two proofs of invisibility, a clip rectangle without area and an empty string. Likewise, a text's clip rectangle always counts while clipping is on.

The style has its own invisible parts. TextStyle documents an outlineWidth of 0 as no outline and a zero shadowOffset as no shadow, yet both colours are digested unconditionally. With outlineWidth 0, changing outlineColor from black to red gives a different signature today. In the new Digest::add for a TextDraw, the width goes in first and the colour follows only when the width isn't 0, so black and red give the same result. The shadow follows the same pattern, and adding the width and offset first keeps the byte sequence unambiguous.

Zero alpha is treated as invisible for solid and sprite commands. That is right under ordinary alpha blending, which the backend probably uses, but it should be confirmed there. I don't apply it to text, because a text carries a colour in the command and others in its style, and I don't want to guess how they combine.

One small source of false differences sits in the floats themselves. Negative zero and positive zero compare equal and draw in the same place, but their bytes differ. Adding 0.0f turns the negative one into the positive one before std::bit_cast takes the bits, which is why the bit header comes in. Colours, vectors and rectangles then all go through that one overload.

I considered dropping invisible commands from the list itself, which would also shorten drawing. But tests read the commands of buildDrawList() directly, and a shorter list would change what they and the backend receive. I also considered treating everything outside the logical screen as hidden. The window letterboxes that screen, and whether the bars are protected from stray sprites is a question for the backend, so I leave that rule out.

The numeric signatures change for almost every list, but nothing sensible can depend on their values. A sprite's address is part of the digest, so a stored signature would mean little from one run to the next. They serve only for comparison within one process, and the member's declaration is untouched. The extra cost is at most two passes over the vertices of clipped images, which is small beside hashing them byte by byte.

Tests should pin both directions. Moving an image that is far outside its clip, recolouring a zero-width outline, and adding a zero-alpha quad ahead of a visible one should all leave the signature alone. Moving a visible image, moving one that sits 5 pixels past its clip, changing the outline colour when the width is 2, and moving a non-wrapping text whose quad misses its clip should each change it. Bringing a hidden image back into its clip must change it as well, since otherwise the window would miss the image's return.

@@ -3,11 +3,14 @@
  * backend. Components add and remove themselves; the Render hook then builds and draws the list,
  * or without a backend marks it stale so that drawList() builds it when asked. World sprites pass
  * through the main camera to screen pixels and come first, then the canvases append theirs. A
- * finished list can be digested into a signature, to compare it with another.
+ * finished list can be digested into a signature, to compare it with another. What surely can't be
+ * seen, such as an image far outside its clip rectangle, stays in the list but out of the
+ * signature, so that a change to it doesn't look like a new picture.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,7 +81,8 @@
 }
 
 namespace {
-// FNV-1a over the bytes of plain values.
+// FNV-1a over the bytes of plain values. Larger types go in member by member, which lets the
+// members that don't show stay out.
 struct Digest {
     std::uint64_t h = 1469598103934665603ULL;
     template <class T>
@@ -87,6 +91,8 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             h = (h ^ b[i]) * 1099511628211ULL;
     }
+    // -0 and +0 draw alike but differ in their bytes; adding +0 makes both +0.
+    void add(float v) { add(std::bit_cast<std::uint32_t>(v + 0.0f)); }
     void add(const std::string& s) {
         // The length goes in first, so that "ab" followed by "c" isn't fed in as the same bytes as
         // "a" followed by "bc".
@@ -94,46 +100,123 @@
         for (char c : s)
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    void add(const Color& c) { add(std::array<float, 4>{c.r, c.g, c.b, c.a}); }
-    void add(Vec2 v) { add(std::array<float, 2>{v.x, v.y}); }
+    void add(const Color& c) {
+        for (float v : {c.r, c.g, c.b, c.a})
+            add(v);
+    }
+    void add(Vec2 v) {
+        add(v.x);
+        add(v.y);
+    }
+    void add(const ScreenRect& r) {
+        for (float v : {r.x, r.y, r.w, r.h})
+            add(v);
+    }
+    // An outline of width 0 and a shadow without an offset aren't drawn, so their colours say
+    // nothing about the picture. The width and the offset go in first, which tells the digest
+    // whether a colour follows.
+    void add(const TextDraw& t) {
+        const TextStyle& s = t.style;
+        add(t.text);
+        add(s.font);
+        add(s.size);
+        add(s.lineSpacing);
+        add(s.color);
+        add(std::array<int, 3>{static_cast<int>(s.align), s.wrap ? 1 : 0, s.bold ? 1 : 0});
+        add(s.outlineWidth);
+        if (s.outlineWidth != 0) add(s.outlineColor);
+        add(s.shadowOffset);
+        if (s.shadowOffset != Vec2{}) add(s.shadowColor);
+        for (Vec2 c : t.corners)
+            add(c);
+    }
 };
+
+// The upright box around a command's vertices, in logical screen pixels.
+struct Bounds {
+    Vec2 low, high;
+};
+
+// The command must have at least one vertex.
+Bounds boundsOf(const DrawList& list, const DrawCommand& c) {
+    const DrawVertex* v = list.vertices.data() + c.firstVertex;
+    Bounds b{v->position, v->position};
+    for (int i = 1; i < c.vertexCount; ++i) {
+        const Vec2 p = v[i].position;
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+    }
+    return b;
+}
+
+// A backend may round a clip rectangle to whole window pixels, and in a small window one of those
+// covers several logical pixels. Closer to the edge than this, nothing is taken for granted.
+constexpr float kClipSlack = 8;
+
+bool farOutside(const Bounds& b, const ScreenRect& clip) {
+    return b.high.x < clip.x - kClipSlack || b.low.x > clip.x + clip.w + kClipSlack ||
+           b.high.y < clip.y - kClipSlack || b.low.y > clip.y + clip.h + kClipSlack;
+}
+
+bool wellInside(const Bounds& b, const ScreenRect& clip) {
+    return b.low.x >= clip.x + kClipSlack && b.high.x <= clip.x + clip.w - kClipSlack &&
+           b.low.y >= clip.y + kClipSlack && b.high.y <= clip.y + clip.h - kClipSlack;
+}
+
+// The text a command draws; null if it draws none.
+const TextDraw* textOf(const DrawList& list, const DrawCommand& c) {
+    if (c.source != DrawSource::Text || c.text < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(c.text);
+    return i < list.texts.size() ? &list.texts[i] : nullptr;
+}
+
+// False only when the command surely leaves no mark on the screen.
+bool shows(const DrawList& list, const DrawCommand& c) {
+    if (c.clipped && (c.clip.w <= 0 || c.clip.h <= 0)) return false;
+    if (c.source == DrawSource::Text) {
+        // Text may overflow its quad, so the vertices can't prove that it is out of sight.
+        const TextDraw* t = textOf(list, c);
+        return t && !t->text.empty();
+    }
+    if (c.vertexCount <= 0 || c.color.a <= 0) return false;
+    return !c.clipped || !farOutside(boundsOf(list, c), c.clip);
+}
+
+// Whether the clip rectangle may cut off part of a command that shows.
+bool clipCuts(const DrawList& list, const DrawCommand& c) {
+    if (!c.clipped) return false;
+    return c.source == DrawSource::Text || !wellInside(boundsOf(list, c), c.clip);
+}
 }  // namespace
 
-// owner and worldCount stay out because they don't change the picture, and the clip rectangle
-// counts only while clipping is on.
+// Takes the commands that can show, each with its own vertices and text instead of their indices,
+// so that a hidden command doesn't change the digest of those after it. owner and worldCount stay
+// out because they don't change the picture, and the clip rectangle counts only where it may cut
+// something off.
 std::uint64_t DrawList::signature() const {
     Digest d;
     d.add(clearColor);
-    d.add(commands.size());
+    std::size_t shown = 0;
     for (const DrawCommand& c : commands) {
+        if (!shows(*this, c)) continue;
+        ++shown;
         d.add(static_cast<int>(c.source));
         d.add(reinterpret_cast<std::uintptr_t>(c.sprite.get()));
         if (c.sprite) d.add(c.sprite->name());  // a freed sprite's address may come back
-        d.add(c.text);
+        if (const TextDraw* t = textOf(*this, c)) d.add(*t);
         d.add(c.color);
-        d.add(c.firstVertex);
         d.add(c.vertexCount);
         d.add(c.drawnSize);
-        d.add(c.clipped);
-        if (c.clipped) d.add(std::array<float, 4>{c.clip.x, c.clip.y, c.clip.w, c.clip.h});
-    }
-    for (const DrawVertex& v : vertices) {
-        d.add(v.position);
-        d.add(v.uv);
-    }
-    for (const TextDraw& t : texts) {
-        d.add(t.text);
-        const TextStyle& s = t.style;
-        d.add(s.font);
-        d.add(std::array<float, 3>{s.size, s.outlineWidth, s.lineSpacing});
-        d.add(s.color);
-        d.add(s.outlineColor);
-        d.add(s.shadowColor);
-        d.add(s.shadowOffset);
-        d.add(std::array<int, 3>{static_cast<int>(s.align), s.wrap ? 1 : 0, s.bold ? 1 : 0});
-        for (Vec2 c : t.corners)
-            d.add(c);
-    }
+        const bool cut = clipCuts(*this, c);
+        d.add(cut);
+        if (cut) d.add(c.clip);
+        for (int i = 0; i < c.vertexCount; ++i) {
+            const DrawVertex& v = vertices[static_cast<std::size_t>(c.firstVertex + i)];
+            d.add(v.position);
+            d.add(v.uv);
+        }
+    }
+    d.add(shown);
     return d.h;
 }
 
